When the deadline of stopAndJoin passes, the pool ends its remaining threads one after another and waits up to a second for each, so a shutdown with many stuck requests can take minutes. It also terminates threads that are merely idle, which the destructor's zero deadline makes likely, and a thread that was given up can still pick up waiting requests. After the deadline, the forced end should take about one second in total and hit only threads inside a request. Requests still waiting then should be dropped, with a log line giving their number.

The part of stopAndJoin that matters here is what happens after the deadline has passed. At present it swaps m_threads into a local vector, clears m_finished, logs how many threads are left, and then handles them in a single loop: terminate one thread, wait up to TerminateWaitMs for it, delete it or log that it is left behind, and go on to the next.

The first problem is that the waits add up. TerminateWaitMs is 1000, and the second thread is not even asked to end until the wait for the first is over. The comment in the loop names the bad case itself, a thread blocked in a futex wait that cannot be cancelled. If several requests hang on the same lock, every one of their threads uses up its full second, and the program's exit is delayed by that many seconds.

With MaxThreads at 100, the worst case is easy to work out. If 100 threads are all blocked beyond cancellation, the present loop needs 100 times 1000 ms, so about 100 seconds after the caller's own deadline has already run out. If all the threads are terminated first and then share one deadline of 1000 ms, the same situation costs about one second. The outcome for each thread is the same, because each has had a full second since its termination request.

The second problem is that the loop treats all remaining threads alike. The destructor calls stopAndJoin with a deadline of 0, so idle threads that have just been notified have probably not left serve() when the time is up. Take a pool with two idle threads that is destroyed without an earlier stop. It most likely logs "2 threads still running after 0 ms, terminated" and cancels two threads that needed only a moment to return. Nothing was stuck, so both the cancellation and the message are wrong.

The third problem is bookkeeping. Once the vector has been swapped out, a remaining thread that finishes its request still runs the end of serve() as if nothing had happened. If m_waiting is not empty, it takes the next request, although the pool has already given the thread up. Otherwise it probably enters itself in m_finished. The next joinFinished would then look it up in m_threads, not find it, and pass the end iterator to erase, which is undefined behaviour, on a thread object that may already be deleted.

The second and third problems come down to the pool not knowing what a single thread is doing. m_idleThreads is only a total, and it cannot say which thread is idle. ConnectionThread is defined in this source file, so I can give each thread its own state there without touching the header. Two flags suffice: m_busy, which is true while the thread has a request to run or is running it, and m_released, which says that the pool no longer counts the thread. Both are guarded by m_mutex, which serve() already takes between requests.

m_busy starts as true because every thread is created with its first request. serve() clears it under the lock before the thread counts itself as idle, and sets it again under the same lock when it takes the next request from m_waiting. A thread that has returned from its request but has not yet locked the mutex still counts as busy. That is a harmless error on the safe side: it may be terminated, or it may leave by itself first, and the wait afterwards copes with both.

After the deadline, stopAndJoin now sorts the threads in one locked section. It marks each as released, puts the busy ones in running and the others in leaving, and empties m_threads and m_finished. Threads that had already finished are not busy, so they end up in leaving and are joined there. The leaving threads are joined without a time limit. That is safe because they only have to take the mutex, see the flag and return. They cannot pick up new work, as serve() checks m_released before it looks at m_waiting.

The counts need care, because enqueue probably decides by them whether to start a thread. I set m_poolThreads and m_idleThreads to 0 in the same locked section, so a released thread must not change either of them afterwards. That is why serve() checks m_released in two places: before ++m_idleThreads, for a thread that was busy when it was released, and before --m_idleThreads, for one that was idle. If the second check came after the decrement, m_idleThreads would drop below zero.

The waiting requests are swapped out in that section as well. Until the deadline they are still served as before, since serve() looks at m_waiting before it looks at m_stopping. After the deadline no thread of the pool should start them, so leaving them in the queue would only let them run by accident. They are destroyed on the stopping thread, outside the lock, because what they capture may have destructors of its own. When there are any, one line in the console gives their number, since a silently lost request would be hard to explain.

The forced end itself moves into terminateAll, a static function of ConnectionThread. It calls terminate() on every thread first, then starts one QDeadlineTimer and passes its remaining time to each wait(). Once the time is used up, wait() gets 0. It still returns true for a thread that has already ended, so one stuck thread at the front of the vector does not cause the others to be reported as stuck. The threads that did not end are returned, and stopAndJoin logs each with the existing text and sets m_leftBehind.

I considered calling whileWaiting during that last second too. HttpListener and WebSocketListener use it to run pending calls on the owner thread, and a blocked request might get free that way. However, by then its thread has a cancellation pending, and running a call on behalf of a stack that may be unwinding is riskier than leaving the thread behind. The present code does not call it at that point either, so I keep it that way.

Two results change for a caller. stopAndJoin returns true when the only threads left at the deadline are idle or finished, which matches the header's statement that false means threads were still running and had to be terminated. The number in the "still running" line now counts only threads inside a request. For the pool with two idle threads, running is empty and leaving holds two, so both are joined, no termination is logged, and the result is true. A left-behind thread still locks m_mutex if it wakes, so the pool has to outlive it, exactly as leftThreadsBehind says.

Tests should pin down the behaviour after the deadline. One can let a few requests finish, call stopAndJoin(0, ...) while the threads are idle, and expect true with leftThreadsBehind() false. Another can block several requests where they cannot be cancelled and check that the forced end takes about one second rather than one per thread. Such a test must keep the pool alive until its threads are free again. A third can fill all MaxThreads threads, enqueue one more request, let the deadline pass, and check that the extra request never runs, even after a blocked thread is let go.

@@ -17,6 +17,17 @@
         setObjectName(QStringLiteral("ApiConnection"));
     }
 
+    // Waits for threads that are on their way out of serve(), and deletes them.
+    static void joinAll(const std::vector<ConnectionThread *> &threads);
+    // Terminates the threads together, allows waitMs in all for them to end and deletes those
+    // that do. Returns the others.
+    static std::vector<ConnectionThread *> terminateAll(const std::vector<ConnectionThread *> &threads,
+                                                        int waitMs);
+
+    // Both are guarded by the pool's mutex.
+    bool m_busy = true; // has a request to run, or is running it
+    bool m_released = false; // no longer counted by the pool: leaves without touching its lists
+
 protected:
     void run() override
     {
@@ -32,6 +43,31 @@
     ConnectionPool &m_pool;
     std::function<void()> m_first;
 };
+
+void ConnectionPool::ConnectionThread::joinAll(const std::vector<ConnectionThread *> &threads)
+{
+    for (ConnectionThread *thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+}
+
+std::vector<ConnectionPool::ConnectionThread *>
+ConnectionPool::ConnectionThread::terminateAll(const std::vector<ConnectionThread *> &threads, int waitMs)
+{
+    for (ConnectionThread *thread : threads)
+        thread->terminate();
+    const QDeadlineTimer deadline(waitMs);
+    std::vector<ConnectionThread *> stuck;
+    for (ConnectionThread *thread : threads) {
+        // With no time remaining, wait() still tells a thread that has ended from one that has not.
+        if (thread->wait(ulong(deadline.remainingTime())))
+            delete thread;
+        else
+            stuck.push_back(thread);
+    }
+    return stuck;
+}
 
 ConnectionPool::~ConnectionPool()
 {
@@ -61,13 +97,21 @@
             request = nullptr;
         }
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Released during its request: stopAndJoin has given this thread up.
+        if (thread->m_released)
+            return;
+        thread->m_busy = false;
         ++m_idleThreads;
         const bool woken = m_wake.wait_for(lock, std::chrono::milliseconds(IdleThreadMs),
                                            [this] { return !m_waiting.empty() || m_stopping; });
+        // Released while idle: stopAndJoin has already reset the counts.
+        if (thread->m_released)
+            return;
         --m_idleThreads;
         if (!m_waiting.empty()) {
             request = std::move(m_waiting.front());
             m_waiting.pop_front();
+            thread->m_busy = true;
             continue;
         }
         if (m_stopping || (!woken && m_poolThreads > 1)) {
@@ -88,10 +132,7 @@
             m_threads.erase(std::find(m_threads.begin(), m_threads.end(), thread));
     }
     // Each has left its loop; wait() only sees it return from run().
-    for (ConnectionThread *thread : done) {
-        thread->wait();
-        delete thread;
-    }
+    ConnectionThread::joinAll(done);
 }
 
 bool ConnectionPool::stopAndJoin(int deadlineMs, const std::function<void()> &whileWaiting)
@@ -114,26 +155,40 @@
         whileWaiting();
         QThread::msleep(2);
     }
-    std::vector<ConnectionThread *> left;
+    // Time is up. Only a thread inside a request has to be forced out; one between requests is
+    // leaving by itself. Requests that no thread has started are dropped.
+    std::vector<ConnectionThread *> leaving;
+    std::vector<ConnectionThread *> running;
+    std::deque<std::function<void()>> unserved;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        left.swap(m_threads);
+        for (ConnectionThread *thread : m_threads) {
+            thread->m_released = true;
+            (thread->m_busy ? running : leaving).push_back(thread);
+        }
+        m_threads.clear();
         m_finished.clear();
+        m_poolThreads = 0;
+        m_idleThreads = 0;
+        unserved.swap(m_waiting);
     }
+    ConnectionThread::joinAll(leaving);
+    if (!unserved.empty()) {
+        GlobalConsole::writeLine(QStringLiteral("API connection pool: %1 waiting requests dropped")
+                                     .arg(unserved.size()));
+    }
+    if (running.empty())
+        return true;
     GlobalConsole::writeLine(QStringLiteral("API connection pool: %1 threads still running after %2 ms, terminated")
-                                 .arg(left.size())
+                                 .arg(running.size())
                                  .arg(deadlineMs));
     constexpr int TerminateWaitMs = 1000;
-    for (ConnectionThread *thread : left) {
-        thread->terminate();
-        // A thread blocked where it cannot be cancelled (a futex wait) never ends: the program,
-        // ending, leaves it rather than waiting for ever.
-        if (thread->wait(TerminateWaitMs)) {
-            delete thread;
-        } else {
-            m_leftBehind = true;
-            GlobalConsole::writeLine(QStringLiteral("API connection pool: a thread did not end, left behind"));
-        }
+    // A thread blocked where it cannot be cancelled (a futex wait) never ends: the program,
+    // ending, leaves it rather than waiting for ever.
+    const std::vector<ConnectionThread *> stuck = ConnectionThread::terminateAll(running, TerminateWaitMs);
+    for (std::size_t i = 0; i < stuck.size(); ++i) {
+        m_leftBehind = true;
+        GlobalConsole::writeLine(QStringLiteral("API connection pool: a thread did not end, left behind"));
     }
     return false;
 }
